ArchiveMarkRepair asks the next open to verify every stream, but a request made while a commit is running can stay in memory after that commit ends. This happens when the commit fails, or when the request arrives after the commit has written its header and further changes are outstanding. If the program stops before a later header write, the request is lost and a corrupt stream goes unchecked. Once a commit ends, successfully or not, an outstanding request should be issued to the file, and the header must still name only a flushed MFT. An extra header write per commit is acceptable while a request is outstanding.

ArchiveMarkRepair sets HEADER_FLAG_REPAIR in the in-memory header and writes the header only when m_writeState is STATE_READY. During a commit it relies on a later header write to carry the flag. That caution is right while the first flush is pending, because the header in memory may then name an MFT that is not on disk yet. The weakness is that nothing guarantees the later write when the commit ends.

There are two ways to miss it. The first is a request that arrives in STATE_WAIT_MARKER, after the commit has already written its header. When the marker completes, the header is written again only if m_dirty is false. If changes were made during the commit, the code either starts another commit, whose header write comes only after another flush, or does nothing at all when m_autoCommit is off. The second is a failed commit: ArchiveCommitFailed returns to STATE_READY without writing anything, although a request made a moment later, in that same state, would be written immediately.

Take a header on disk with flags 1, which is HEADER_FLAG_MODIFYING, and a commit waiting for its marker with m_autoCommit off. A stream write sets m_dirty, and then ArchiveMarkRepair makes the flags in memory 3. Today the marker completes, the m_dirty branch finds m_autoCommit off, and the disk keeps flags 1. If the process dies there, the next open cannot know that a repair was requested. With the new condition, the header is written with flags 3 as soon as the marker completes.

For the failure case, suppose the old MFT is at 4096, the new one is at 8192, and the request arrives before the first flush reports an error. Today the header in memory goes back to 4096 with flags 3, while the disk still has flags 1. With the change, ArchiveCommitFailed writes 4096 together with flags 3. The order matters here: the old offset and size must be restored before ArchiveCommitFailed runs, because that function may now write the header. The present code already has this order, so I only state the dependency in the comment.

If the failure comes at the marker instead, the header in memory names the new MFT, and that MFT has passed its own flush. Writing this header again is therefore safe whichever version the disk holds. The space of the previous index is also still held back, because ArchiveReleaseFreeSpace runs only on success. If the extra write itself fails, the error should surface in the next flush, as the ArchiveOps contract requires of writes.

On the successful path I separate clearing the modification mark from writing the header. The mark is still cleared only when m_dirty is false. The header is written in that case, and also whenever the repair flag is set. This write has to come before ArchiveCommit, since that call makes the header name an MFT that is not flushed yet. Without a repair request, the sequence of writes and commits stays as it is now.

One alternative is to let ArchiveMarkRepair write immediately in STATE_WAIT_MARKER, where the named MFT is already flushed. That would cover the late request but not a first flush that fails, so I would still need a write in the failure path. Writing where a commit ends handles both. Another option is to remember whether the flag has already reached the disk, but that needs a new member in CArchive. The cost of not remembering is one more small header write per commit that fails or ends with changes outstanding while the flag is set, and I accept that.

A test should issue the request in STATE_WAIT_MARKER with automatic commits off and a change outstanding, complete the marker, and expect a header write with both flags set. A second should fail the first flush after a request and expect the old MFT offset with the repair flag. A third should fail the marker and expect the new offset. It is also worth pinning down that a failed commit without a request writes no header.

@@ -788,6 +788,12 @@
 // ---------------------------------------------------------------------------
 // Commit
 
+// Whether the next open is asked to verify every stream. Nothing records if the flag has reached
+// the disk already, so a commit that ends with the flag set writes the header to be sure.
+static bool IsRepairRequested(const ArchiveHeader &header) {
+    return (header.flags & HEADER_FLAG_REPAIR) != 0;
+}
+
 void CArchive::ArchiveWriteHeader() {
     ASSERT(m_ops.write);
     m_ops.write(m_ops.object, ARCHIVE_HEADER_VOLATILE_OFFSET, &m_context.GetHeader().mftOffset,
@@ -817,8 +823,9 @@
 
 void CArchive::ArchiveMarkRepair() {
     m_context.GetHeader().flags |= HEADER_FLAG_REPAIR;
-    // During a commit the flag stays in memory and goes out with a later header write, for the
-    // same reason as in ArchiveBeginModify.
+    // During a commit the flag stays in memory, for the same reason as in ArchiveBeginModify. It
+    // goes out with the header write that follows the commit's first flush. If the request comes
+    // after that write, or the commit fails, the header is written where the commit ends.
     if (m_writeState == STATE_READY && m_ops.write)
         ArchiveWriteHeader();
 }
@@ -883,6 +890,11 @@
     // The modification mark is still set in the header, which ArchiveCommit requires. The released
     // list is kept too, and the next commit adds its own queued space to it.
     m_dirty = true;
+    // A repair requested during the commit may be in memory only, and the next commit may never
+    // come. The header names a flushed MFT here: the old one when the first flush failed, the new
+    // one when the failure came later.
+    if (IsRepairRequested(m_context.GetHeader()))
+        ArchiveWriteHeader();
 }
 
 // Drives a commit through its two waits. Notifications that do not belong to the current state are
@@ -893,7 +905,8 @@
         if (code != NOTIFY_FILE_FLUSH)
             return;
         if (error) {
-            // The new index may not be on disk: the header keeps naming the old one.
+            // The new index may not be on disk: the header keeps naming the old one. It is put
+            // back before the call below, which may write the header.
             ArchiveHeader &header = m_context.GetHeader();
             header.mftOffset = m_commitMftOffset;
             header.mftSize = m_commitMftSize;
@@ -925,15 +938,18 @@
         ArchiveReleaseFreeSpace();
         m_writeState = STATE_READY;
         m_commitError = 0;
-        // Changes made during the commit have set m_dirty again. They start another commit at
-        // once, or stay marked as in progress while automatic commits are off; without any, the
-        // mark is cleared.
-        if (!m_dirty) {
+        // Changes made during the commit have set m_dirty again and keep the modification mark;
+        // without any, the mark is cleared. A repair request needs the header write in both cases,
+        // since it may have come after this commit wrote its header.
+        if (!m_dirty)
             m_context.GetHeader().flags &= ~HEADER_FLAG_MODIFYING;
+        if (!m_dirty || IsRepairRequested(m_context.GetHeader()))
             ArchiveWriteHeader();
-        } else if (m_autoCommit) {
+        // The changes start another commit at once, or wait while automatic commits are off. This
+        // follows the write above, because ArchiveCommit makes the header name an MFT that has not
+        // been flushed yet.
+        if (m_dirty && m_autoCommit)
             ArchiveCommit();
-        }
         return;
 
     default:
